The set allocation tests say that small IdSet values go through moves, queries and iteration without allocating, but the case for sets of two words only changes them and never reads a member back. Where other cases do iterate, the ids mostly vanish into a running total, so a walk that skips a member would pass. Please cover reading, comparing and moving a small IdSet that has members. Also check that the different ways of walking ChipSet and IdSet members agree on the expected members, for empty, small and large sets, still without any allocation.

The comment at the top of the file promises more than the tests deliver. It says that empty or small IdSet values go through construction, copies, moves, queries, iteration and operators. In the case for sets within two words, however, I find a copy, two compound operators and idSetRange, and then the counted function ends. Nothing there moves the set, asks for a member or iterates, so the zero count says nothing about those operations on a small set that has members.

The second weakness is what happens to the results of the walks. In the ChipSet case, one loop over the set and one loop over a ChipSetIter both add to sum. The comment after them explains that sum is checked so that each call's result is used. That serves its purpose, which is to give every call an effect, but it does not say which members a walk has to find.

A concrete input shows the gap. After valueLoXor(1) and valueHiAnd(7) the chip set holds 2, 9, 65 and 66. Today the range loop adds 142 to sum, and the ChipSetIter loop adds 146, because each of its four steps also adds the true from operator*. If one walk lost chip 66, sum would merely be smaller and still positive. With the new lines, the walk has to yield exactly 142, and the other walks have to match it.

I want one overloaded helper, sumOfMembers, for both set types. It walks a set in several ways, checks that the walks agree, and returns the sum. The alternative is to write three or four loops into each test. That would bury what each case is about, and the copies would drift apart. With the helper, a case states its set and its expected sum in one line.

For a ChipSet, the helper uses the range loop, firstChipId with nextChipId, and ChipSetIter. For an IdSet, it uses the range loop, forEachId, firstId with nextId, and idIteratorConst. I leave out bucketIterator on purpose: it hands out reference-counted VelBucket objects, so on a set with words it probably does allocate, and a zero count would be the wrong expectation. bucketRange hands out plain entries instead, so the small-set case can use it to look at the stored buckets.

The checks have to run inside the counted function, because the walks themselves are what must not allocate. The large-set case already has an EXPECT_EQ inside its counted lambda and expects a count of zero, so a passing expectation costs no allocation. A failing one would probably allocate its message, so the count would fail as well. That is harmless, since the first failure already names the real problem.

For the ChipSet case I keep adding the result to sum, in addition to comparing it with 2u + 9 + 65 + 66. The comment about every result being added to sum therefore stays true. The check on operator* of ChipSetIter moves into the helper as an EXPECT_TRUE, which is sharper than adding its value to a total.

An empty set is the edge case of every walk. The loop over assigned runs after bucketDelAll, so it has nothing to visit, and today it would go unnoticed if it yielded a stray id. The expected sum becomes zero. A stray id 0 would still slip through a sum, but the stepping loops compare with the null Id or use the iterator's bool, so the usual mistake, treating null as a member, would add 65535 and be caught.

In the existing two-word case, the set ends up with 5, the ids from 7 to 59, and 16319, because the end of idSetRange is exclusive. That makes 55 members, and their sum is 5 + 1749 + 16319 = 18073. Today the function ends right after idSetRange, so neither figure is looked at. I check both, because the sum alone could hide two errors that cancel out.

Reading deserves a case of its own, with a set of just 5 and 16319. These ids lie in buckets 0 and 254, so the set has two buckets, its keys add up to 254 and its members to 16324. The case asks for a member and for a non-member, then compares a copy and its hash with the set. It also relates the set to a one-member set through isSubsetOf, isDisjointFrom and idsInCommon. Finally, it moves the set and compares the result with the copy. I avoid the binary operators that build a new set from two non-empty ones, because whether their result reserves room for both operands' words is a detail I would still have to check.

The large case deletes every third id and then restores all of them, but it only sums the restored set. I add a check between the two steps. The deleted ids are 3 times 0 to 5439, so the expected sum is 16320 * 16319 / 2 minus 3 * 5439 * 5440 / 2, which is 133163040 - 44382240 = 88780800. All the intermediate products fit in 32 bits. This makes the walks cope with gaps inside words, and afterwards the full set must give 133163040, as it does now.

Stepping with nextId through about sixteen thousand members takes a call for each one, which is still cheap for a test. The top comment also needs a sentence about the walks, and one saying that changing and walking a large set that already has its words must not allocate either. The library itself needs no change for any of this; the expectations follow from what the set types already document.

@@ -3,7 +3,9 @@
  * operations need none. ChipSet values, and empty or small IdSet values, go through construction,
  * copies, moves, queries, iteration and operators, and must allocate nothing. A large IdSet is
  * shown to allocate at all. Complements of a large set, repeated after a first one, must allocate
- * nothing more. The fixture skips every test when the build doesn't count allocations.
+ * nothing more, and neither may changing or walking a large set that has its words already. Where
+ * members are walked, several kinds of walk must agree on their sum. The fixture skips every test
+ * when the build doesn't count allocations.
  */
 #include "Mox/ChipSet.h"
 #include "Mox/ChipSetIter.h"
@@ -21,6 +23,38 @@
 using Mox::ChipSet;
 using Mox::Id;
 using Mox::IdSet;
+
+// Return the sum of the members, and check that several ways of walking them agree on it. They
+// allocate nothing themselves, so they can be called while allocations are counted.
+unsigned sumOfMembers(ChipSet const& set) {
+    unsigned sum = 0;
+    for (ChipId const id : set) sum += id.value();
+    unsigned stepped = 0;
+    for (ChipId id = set.firstChipId(); id != ChipId(ChipId::null()); id = set.nextChipId(id)) stepped += id.value();
+    EXPECT_EQ(stepped, sum);
+    unsigned iterated = 0;
+    for (Mox::ChipSetIter iter(set); iter; ++iter) {
+        EXPECT_TRUE(*iter);
+        iterated += iter.key().value();
+    }
+    EXPECT_EQ(iterated, sum);
+    return sum;
+}
+
+unsigned sumOfMembers(IdSet const& set) {
+    unsigned sum = 0;
+    for (Id const id : set) sum += id.value();
+    unsigned visited = 0;
+    set.forEachId([&](Id id) { visited += id.value(); });
+    EXPECT_EQ(visited, sum);
+    unsigned stepped = 0;
+    for (Id id = set.firstId(); id != Id(); id = set.nextId(id)) stepped += id.value();
+    EXPECT_EQ(stepped, sum);
+    unsigned iterated = 0;
+    for (auto iter = set.idIteratorConst(); iter; iter.next()) iterated += iter.key().value();
+    EXPECT_EQ(iterated, sum);
+    return sum;
+}
 
 class SetAllocationTest : public testing::Test {
 protected:
@@ -45,8 +79,9 @@
         set.valueLoXor(1);
         set.valueHiAnd(7);
         sum += set == ChipSet() || set < ChipSet(1, 2);
-        for (ChipId const id : set) sum += id.value();
-        for (Mox::ChipSetIter iter(set); iter; ++iter) sum += iter.key().value() + *iter;
+        unsigned const members = sumOfMembers(set);
+        EXPECT_EQ(members, 2u + 9 + 65 + 66);
+        sum += members;
     }),
         0u);
     // Every result is added to sum, and sum is checked, so each call's result is used.
@@ -65,7 +100,7 @@
         assigned.idDel(5);
         assigned.bucketDelAll();
         sum += assigned < copy || bool(assigned.bucketIterator()) || assigned.idIterator();
-        for (Id const id : assigned) sum += id.value();
+        EXPECT_EQ(sumOfMembers(assigned), 0u);
         // Union and intersection of two empty sets must also come out without allocating.
         sum += (copy | moved) == (copy & moved);
     }),
@@ -81,6 +116,33 @@
         copy -= set;
         copy ^= set;
         copy.idSetRange(7, 60);
+        // The members are 5, then 7 to 59, then 16319.
+        EXPECT_EQ(copy.ids(), 55);
+        EXPECT_EQ(sumOfMembers(copy), 5u + 53u * (7 + 59) / 2 + 16319u);
+    }),
+        0u);
+}
+
+TEST_F(SetAllocationTest, ReadingSetsWithinTwoWordsAllocatesNothing) {
+    EXPECT_EQ(allocationsOf([&] {
+        IdSet set(16320, 5);
+        set.idIs(16319, true);
+        EXPECT_TRUE(set.id(5));
+        EXPECT_FALSE(set.id(6));
+        EXPECT_EQ(sumOfMembers(set), 5u + 16319u);
+        // The two ids are in the first bucket and in the last one, 16319 / 64 = 254.
+        EXPECT_EQ(set.buckets(), 2u);
+        unsigned keys = 0;
+        for (auto const entry : set.bucketRange()) keys += entry.key.value();
+        EXPECT_EQ(keys, 254u);
+        IdSet const one(16320, 5);
+        EXPECT_TRUE(one.isSubsetOf(set));
+        EXPECT_FALSE(one.isDisjointFrom(set));
+        EXPECT_EQ(one.idsInCommon(set), 1u);
+        IdSet const copy = set;
+        EXPECT_EQ(copy.hash(1), set.hash(1));
+        IdSet const moved = std::move(set);
+        EXPECT_TRUE(moved == copy);
     }),
         0u);
 }
@@ -101,11 +163,11 @@
     set.idSetAll();
     EXPECT_EQ(allocationsOf([&] {
         for (unsigned id = 0; id < 16320; id += 3) set.idDel(static_cast<Vel::U16>(id));
+        // The deleted ids are 3 * 0, 3 * 1, ..., 3 * 5439.
+        EXPECT_EQ(sumOfMembers(set), 16320u * 16319 / 2 - 3u * 5439 * 5440 / 2);
         set.idSetRange(0, 16320);
-        unsigned sum = 0;
-        for (Id const id : set) sum += id.value();
         // idSetRange has put every id back, so the sum is 0 + 1 + ... + 16319 = 16320 * 16319 / 2.
-        EXPECT_EQ(sum, 16320u * 16319 / 2);
+        EXPECT_EQ(sumOfMembers(set), 16320u * 16319 / 2);
     }),
         0u);
 }
